The test that checks the advice given for the replace engine's result buffer installs a process-wide page advice hook and takes it away in its last statement. If the check on the number of recorded calls fails, the test returns before that statement, and the recording hook stays set while later tests run. One failure can therefore affect tests that have nothing to do with page advice. The hook should be gone however that test ends, with its present checks kept as they are. A test should also pin down that nothing more is recorded once recording has ended.

AdvisesTheResultBufferBeforeWritingIt installs a lambda through setPageAdvice at its start. The lambda appends each advised buffer to a function-local static vector called advised. The test then loops over the replacements "xyz" and "x", clearing the vector in each iteration, and calls setPageAdvice(nullptr) after the loop. The comment above that call already says why it matters: the hook outlives the test unless it is reset, and would go on adding to the list during later tests.

The reset is reached only when the loop runs to its end. Inside the loop stands ASSERT_EQ(advised.size(), 1u), and a failed ASSERT_EQ in GoogleTest returns from the test function. The cleanup is then skipped in just the case where something has gone wrong. The assertion itself is right, because the checks after it read advised[0], which must not happen on an empty vector. Turning it into an EXPECT_EQ would trade the leaked hook for an invalid access, so the assertion stays and the cleanup has to stop depending on it.

Suppose the engine advised two buffers for "xyz". Under the present lines, advised.size() is 2, the assertion fails, the test returns, and the lambda is still installed. Any later test in the same process whose run advises a buffer then appends to a vector that nobody reads any more. With the reset tied to a scope, the same failure is still reported at the same assertion, but the return also destroys the object that owns the hook, and setPageAdvice(nullptr) runs before the next test starts. When nothing fails, both versions check the same things: one entry of 8000 bytes for "xyz" and one of 6000 bytes for "x".

I put the installation and the reset into a small class, PageAdviceRecorder: its constructor empties the list and sets the hook, and its destructor sets the hook to nullptr. A fixture with TearDown would also run after a failed assertion. However, GoogleTest does not let TEST and TEST_F share a suite name, so this test would have to leave ReplaceTextTest. A fixture also resets the hook only after the test body, so a test could not observe the reset from inside its own body. A scoped object avoids both problems.

PageAdvice is a plain function pointer, so the lambda cannot capture the recorder, and the list has to remain static. I make it a public static member, calls, which can still be read after the recorder is gone. The consequence is that two recorders alive at once would share one list, and the first to be destroyed would remove the hook for both. The comment on the class therefore asks for one at a time, and I delete the copy operations so that a copy cannot reset the hook early.

In the existing test, I create the recorder inside the loop, once per replacement. The constructor clears the list, so it takes over the work of advised.clear(), and each iteration starts from an empty list as it does today. A local reference named advised, declared just before the assertion, lets the checks that follow read as they do now.

The reset needs a check of its own, since the existing test passes whether or not the hook is removed on an early return. The new test runs a replacement inside a lambda that holds a recorder and leaves by a return statement, which is how a failed assertion leaves a test. It expects 1000 replacements and one recorded call. It then runs the same replacement again without a recorder and expects the size of calls still to be 1. If the destructor did not reset the hook, the second run would add an entry and the size would be 2.

For that test, I reuse the input of 1000 copies of "ab-" and the replacement "xyz", because the existing assertion already requires exactly one call for them. I therefore do not need to assume anything about how the engine treats texts of other sizes. Running the engine after setPageAdvice(nullptr) is safe too, since the header promises that nothing happens until advice is supplied.

@@ -61,6 +61,25 @@
     // none give an empty string.
     return QStringLiteral("eg").repeated(count);
 }
+
+// Records the page advice for as long as it lives. The destructor takes the hook away, so a failed
+// ASSERT_*, which returns from the test, does not leave it set for later tests. The hook is a plain
+// function pointer and cannot capture, hence the static list: use one recorder at a time. The list
+// stays readable afterwards, until the next recorder empties it.
+class PageAdviceRecorder {
+public:
+    PageAdviceRecorder() {
+        calls.clear();
+        setPageAdvice([](void* start, qsizetype bytes) {
+            calls.emplace_back(static_cast<const char*>(start), bytes);
+        });
+    }
+    ~PageAdviceRecorder() { setPageAdvice(nullptr); }
+    PageAdviceRecorder(const PageAdviceRecorder&) = delete;
+    PageAdviceRecorder& operator=(const PageAdviceRecorder&) = delete;
+
+    static inline std::vector<std::pair<const char*, qsizetype>> calls;
+};
 
 struct Example {
     QString text, search, replacement;
@@ -218,19 +237,16 @@
 // The result's buffer is advised before it is written: at the result's size from a count
 // (longer replacement), or at the input's (shorter one; cut down after, which may move it).
 TEST(ReplaceTextTest, AdvisesTheResultBufferBeforeWritingIt) {
-    static std::vector<std::pair<const char*, qsizetype>> advised;
-    setPageAdvice([](void* start, qsizetype bytes) {
-        advised.emplace_back(static_cast<const char*>(start), bytes);
-    });
     const QString input = u"ab-"_s.repeated(1000);
     for (const QString& replacement : {u"xyz"_s, u"x"_s}) {
         SCOPED_TRACE(replacement.toStdString());
-        advised.clear();
+        const PageAdviceRecorder recorder;
         QString text = input;
         EXPECT_EQ(replaceText(
                       text, u"ab"_s, replacement, -1, [] {}, [] { return true; }),
                   1000);
         EXPECT_EQ(text, (replacement + u"-"_s).repeated(1000));
+        const auto& advised = PageAdviceRecorder::calls;
         ASSERT_EQ(advised.size(), 1u);
         // The input has 3000 units. With "xyz" the result has 4000, so 8000 bytes are advised;
         // with "x" the result has only 2000, but the advice covers the input's 3000 units, 6000
@@ -241,9 +257,24 @@
             EXPECT_EQ(advised[0].first, reinterpret_cast<const char*>(text.constData()));
         }
     }
-    // The hook outlives this test unless it is reset, and would go on adding to the list during
-    // later ones.
-    setPageAdvice(nullptr);
+}
+
+// The recorder's scope is left by a return, as a failed ASSERT_* leaves a test. The same run after
+// it would add a second entry if the hook were still set.
+TEST(ReplaceTextTest, RecordsNoAdviceOnceTheRecorderIsGone) {
+    const auto replaceAll = [] {
+        QString text = u"ab-"_s.repeated(1000);
+        return replaceText(
+            text, u"ab"_s, u"xyz"_s, -1, [] {}, [] { return true; });
+    };
+    const auto recordAndReturn = [&] {
+        const PageAdviceRecorder recorder;
+        return replaceAll();
+    };
+    EXPECT_EQ(recordAndReturn(), 1000);
+    EXPECT_EQ(PageAdviceRecorder::calls.size(), 1u);
+    EXPECT_EQ(replaceAll(), 1000);
+    EXPECT_EQ(PageAdviceRecorder::calls.size(), 1u);
 }
 
 TEST(ReplaceTextTest, EmptySearchReplacesNothingAndCallsNoHook) {
